Tidy up how NotificationReturns gets rid of records. Freeing a list of records is spelled out separately in `Bundle::send`, in the destructor and twice in `freeAll`. `send` also mixes the hand-over, the count and the freeing, so it takes effort to see who owns a record at the end. The decision in `take` is buried in nested conditions. We want the freeing described once and both functions readable from top to bottom, because a slip in ownership here means a leak or a double free. Callers must see the same results, including when the mutex fails.

The job of this code is to pass ownership of notification records, so the question for each function is who owns a record when it returns. Today the answer is spread over four hand-written loops. `Bundle::send` counts `_size` down and deletes, the destructor walks two vectors through a nested range-for over pointers to them, and `freeAll` contains the same `while (!_collected.empty())` loop before and after `collect()`. All four do the same thing: delete every record of a list and leave nothing owned behind.

`send` is the hardest to follow. It resets `_size` to 0 if `take` succeeds, and the loop after it then deletes whatever `_size` still counts. The success case is therefore expressed only by the loop having nothing to do. That is correct, but a reader has to work out that a zero count means the records belong to somebody else now. I prefer to name the outcome in a local `taken`, free the records if it is false, and set `_size` to 0 in one place for both outcomes.

For the freeing I add two small overloads of `freeRecords` in an unnamed namespace. One takes a pointer and a count, which suits the bundle's array, and the other takes a vector, calls the first and then clears the vector. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing in the freeing depends on the object's state. I could also build everything on `freeOne`, but that only serves `_collected`, so it helps neither the bundle nor `_returned`.

Both overloads are `noexcept`. This adds no new way to fail, because `send` and `freeOne` are already `noexcept` and a destructor is so by default. Clearing the vector also matters beyond tidiness: `clear` keeps the capacity, just as repeated `pop_back` does. The two vectors are swapped in `collect`, so replacing one with a fresh vector would probably make a later hand-over allocate memory, which `take` is meant to avoid.

`freeAll` becomes three statements: free `_collected`, call `collect()`, free `_collected` again. The first step has to stay, because `collect` only takes over what has been given back while `_collected` is empty. If it were dropped, a service thread with leftover records would free those and leave the newly returned ones where they are. `NotificationServiceRunnable` calls `freeAll` so that the last delivered records are gone before a removal is reported, so that second round is needed.

In `take` I turn the `tryLock` test into an early `return false` and compute `taken` directly from the two conditions, `_open` and the room left in `_returned`. One trap here is the failing unlock. If `_mutex.unlock()` throws a `Poco::SystemException` after the insert, the present code still returns true, because `taken` lives outside the `try` block. Returning false from the handler would look neater, but the bundle would then free records that `_returned` also holds. So `taken` stays outside, and the comment in the handler now says why.

Take a bundle with three records whose `_returns` has been closed since they were added. Under the present lines `hasRecords` is true, the first condition fails, the loop deletes the records at indices 2, 1 and 0, and `send` returns true with `_size` at 0. Under the new lines `taken` is false, `freeRecords` deletes the same indices in the same order, `_size` becomes 0 and the result is true. An empty bundle returns false in both versions, at which the delivery loop in `NotificationSubscription` stops without another `popFront`.

The limit is just as strict as before. The header sets `MAX_RECORDS` to 4096, so with 4090 records in `_returned` a bundle of 6 gives 4096 and is accepted, while a bundle of 16 gives 4106 and is refused. In the present lines the refused bundle leaves `taken` at its initial false, and in the new lines the comparison itself yields false. In both cases the mutex is unlocked and the bundle frees its 16 records.

One detail does shift: the destructor deletes each vector from front to back today and will delete it from back to front, still `_returned` before `_collected`. The records are independent deep copies that share no parts, so no caller can notice the order. Null entries, which a bundle may hold, remain harmless because `deleteNotification` ignores a null pointer.

No caller has to change. The tests should pin the ownership rules and not the shape of the code: `send` returns false for an empty bundle and true otherwise, whether or not the records are taken. `freeAll` should leave nothing behind when some records are already collected and others have been given back since. Destroying the object with records in both vectors should free each one once, which a run under a leak checker would confirm.

@@ -8,6 +8,27 @@
 {
 
 typedef Orv::OrvThreadLock<Poco::FastMutex> ReturnsLock;
+
+namespace
+{
+
+// Frees the records, the last one first, and leaves null pointers in their places.
+void freeRecords(OrvOamSpiNbiNotificationValue_1** records, size_t count) noexcept
+{
+    while (count > 0)
+    {
+        NotificationUtils::deleteNotification(records[--count]);
+    }
+}
+
+// Empties the list. It keeps its storage.
+void freeRecords(std::vector<OrvOamSpiNbiNotificationValue_1*>& records) noexcept
+{
+    freeRecords(records.data(), records.size());
+    records.clear();
+}
+
+}  // namespace
 
 void NotificationReturns::Bundle::add(OwnedNotification notification) noexcept
 {
@@ -25,16 +46,17 @@
 
 bool NotificationReturns::Bundle::send() noexcept
 {
-    const bool hasRecords = _size != 0;
-    if (hasRecords && _returns != nullptr && _returns->take(_records.data(), _size))
+    if (_size == 0)
     {
-        _size = 0;
+        return false;
     }
-    while (_size > 0)
+    const bool taken = _returns != nullptr && _returns->take(_records.data(), _size);
+    if (!taken)
     {
-        NotificationUtils::deleteNotification(_records[--_size]);
+        freeRecords(_records.data(), _size);
     }
-    return hasRecords;
+    _size = 0;
+    return true;
 }
 
 // The storage is made here, so that giving back never asks for memory.
@@ -46,13 +68,8 @@
 
 NotificationReturns::~NotificationReturns()
 {
-    for (Records* records : {&_returned, &_collected})
-    {
-        for (OrvOamSpiNbiNotificationValue_1*& record : *records)
-        {
-            NotificationUtils::deleteNotification(record);
-        }
-    }
+    freeRecords(_returned);
+    freeRecords(_collected);
 }
 
 void NotificationReturns::open()
@@ -81,15 +98,9 @@
 
 void NotificationReturns::freeAll()
 {
-    while (!_collected.empty())
-    {
-        freeOne();
-    }
+    freeRecords(_collected);  // collect takes over nothing before this is empty
     collect();
-    while (!_collected.empty())
-    {
-        freeOne();
-    }
+    freeRecords(_collected);
 }
 
 // False if the way is closed, full or held by somebody: a delivery does not wait to be rid of a record. POCO's tryLock
@@ -100,19 +111,20 @@
     bool taken = false;
     try
     {
-        if (_mutex.tryLock())
+        if (!_mutex.tryLock())
         {
-            if (_open.load(std::memory_order_relaxed) && _returned.size() + count <= MAX_RECORDS)
-            {
-                _returned.insert(_returned.end(), records, records + count);
-                taken = true;
-            }
-            _mutex.unlock();
+            return false;
         }
+        taken = _open.load(std::memory_order_relaxed) && _returned.size() + count <= MAX_RECORDS;
+        if (taken)
+        {
+            _returned.insert(_returned.end(), records, records + count);
+        }
+        _mutex.unlock();
     }
     catch (const Poco::SystemException&)
     {
-        // The mutex fails: whoever waits for it will say so.
+        // The mutex fails: whoever waits for it will say so. What has been taken before a failing unlock stays taken.
     }
     return taken;
 }
